A Stockholm alignment file gives the rows and an optional comment, but nothing in it says which columns agree, so a reader has to work that out from the rows. Please have Stockholm output carry a `#=GC seq_cons` line after the rows. Where every row has the same base, with u and t counted as one, it shows the first row's letter as read; elsewhere it shows `.`. Its letters should stand directly under the columns they describe, even if short names then need more padding. An alignment without columns gets no such line. The other formats must stay as they are.

Today `writeStockholm` writes the optional `#=GF CC` comment, hands the rows to `writeWholeRows`, and closes with `//`. Nothing in the file summarises the columns. The format does have a place for this: a `#=GC` line carries one character per column, and `seq_cons` is the usual tag for a consensus. The test for a column that agrees already exists as `isConserved`, which returns false as soon as a row's `baseOf` differs from the first one. What is missing is only a line built from that test.

I want the consensus to mark fully conserved columns and not a majority base. A majority would need a threshold and a rule for ties, and nothing in the code suggests either. It could also disagree with the conservation marks that the CLUSTAL output probably derives from the same `isConserved`. Reusing that function gives one definition of a conserved column.

The letter needs some care. Writing the result of `baseOf` would be wrong, because that function probably folds case and turns u into t, so an RNA alignment would get a consensus full of t. I take the letter from `rows.front()` instead, exactly as it was read. Where one row has U and another T, the column still counts as conserved and shows whatever the first row has. Every other column gets `.`, since Stockholm readers generally split a line at blanks, and a blank inside the annotation would cut it short.

The second problem is the layout. `writeWholeRows` computes its own width as `widestName(rows) + 1`, which ignores the new tag. `#=GC seq_cons` is 13 characters long, so with short names the consensus would start well to the right of the rows it describes. I therefore let the caller pass the width. PHYLIP passes `widestName(rows) + 1`, the same value as before, so its output keeps its padding. Stockholm passes one more than the larger of the widest name and the tag. Widening the names inside `writeWholeRows` would be shorter, but it would also change PHYLIP files for no reason.

Take two rows, `a` with `ACGU` and `b` with `ACGT`. At present the width is 2, and Stockholm writes `a ACGU` and `b ACGT` followed by `//`. With the new code the width is 14, so each name is followed by 13 blanks. The third line is `#=GC seq_cons ACGU`, with its letters in the same places as the rows' letters. The last column is U because the first row has U there. PHYLIP still writes these rows with width 2.

For three rows `GA-C`, `GATC` and `GCTC`, the consensus is `G..C`. The second column has A, A and C, so it fails the comparison. The third has a gap in the first row and a T in the others, so it fails as well. A column of gaps in every row should also give `.`; I expect `isConserved` to refuse a leading gap, and that is worth pinning down in a test. If a name is longer than 13 characters, it sets the width by itself and the rows keep the padding they have now.

An alignment with no rows or no columns needs its own case. There the consensus string is empty, and a tag with nothing behind it would be a malformed line. I leave the line out and keep the width at `widestName(rows) + 1`, so that output does not change. The consensus also looks up each of the first row's columns in every row, so the rows must be of equal length. That should hold for any finished alignment.

A test should compare the complete Stockholm text for the U and T pair, including the padding, and check that the consensus stands between the last row and `//`. It should also cover the mixed example, a name longer than the tag, and an empty alignment. A PHYLIP comparison with short names would show that the shared row writer still pads as before. The declared interface stays the same, and the call that passes `bestRows()` and `sumOfPairsNote()` needs no change.

@@ -14,6 +14,10 @@
 constexpr std::size_t FASTA_LINE = 60;
 constexpr std::size_t CLUSTAL_BLOCK = 60;
 constexpr int NAME_GAP = 6; // blanks at least between a name and its row
+// Stockholm's tag for the consensus: one character per column, on a line after the rows.
+constexpr char CONSENSUS_TAG[] = "#=GC seq_cons";
+constexpr int CONSENSUS_TAG_WIDTH = static_cast<int>(sizeof(CONSENSUS_TAG)) - 1; // without the terminator
+constexpr char NO_CONSENSUS = '.'; // not a blank, at which readers would split the line
 
 // The first row's column count stands for every row's; zero when there are no rows.
 std::size_t rowLength(const std::vector<AlignmentRow>& rows) {
@@ -49,6 +53,17 @@
     return true;
 }
 
+// One character per column: the first row's letter where the column is conserved, NO_CONSENSUS
+// elsewhere. The letter is as read, so RNA keeps its 'U' although u and t count as one base:
+// "ACGU" over "ACGT" gives "ACGU". Empty when there are no columns.
+std::string consensusOf(const std::vector<AlignmentRow>& rows) {
+    std::string consensus(rowLength(rows), NO_CONSENSUS);
+    for (std::size_t c = 0; c < consensus.size(); ++c)
+        if (isConserved(rows, c))
+            consensus[c] = rows.front().columns[c];
+    return consensus;
+}
+
 void writeFasta(FILE* out, const std::vector<AlignmentRow>& rows) {
     for (const AlignmentRow& row : rows) {
         std::fwrite(row.header.data(), 1, row.header.size(), out);
@@ -81,10 +96,9 @@
     }
 }
 
-// One line per row, the whole row behind its name: PHYLIP and Stockholm alike.
-void writeWholeRows(FILE* out, const std::vector<AlignmentRow>& rows) {
-    // One more than the widest name, so at least one blank parts each name from its row.
-    const int width = widestName(rows) + 1;
+// One line per row, the whole row behind its name: PHYLIP and Stockholm alike. Names are padded
+// to `width`, which must be more than the widest name so that a blank parts each from its row.
+void writeWholeRows(FILE* out, const std::vector<AlignmentRow>& rows, int width) {
     for (const AlignmentRow& row : rows)
         std::fprintf(out, "%-*s%s\n", width, row.name.c_str(), row.columns.c_str());
 }
@@ -92,7 +106,7 @@
 void writePhylip(FILE* out, const std::vector<AlignmentRow>& rows) {
     // The PHYLIP header: the number of rows, then the alignment length.
     std::fprintf(out, "%zu %zu\n", rows.size(), rowLength(rows));
-    writeWholeRows(out, rows);
+    writeWholeRows(out, rows, widestName(rows) + 1);
 }
 
 void writeStockholm(FILE* out, const std::vector<AlignmentRow>& rows, const std::string& comment) {
@@ -100,7 +114,16 @@
     // The comment line is written only when there is one.
     if (!comment.empty())
         std::fprintf(out, "#=GF CC %s\n\n", comment.c_str());
-    writeWholeRows(out, rows);
+    const std::string consensus = consensusOf(rows);
+    // The tag counts as a name here, so the consensus stands under the columns it describes.
+    int widest = widestName(rows);
+    if (!consensus.empty())
+        widest = std::max(widest, CONSENSUS_TAG_WIDTH);
+    const int width = widest + 1;
+    writeWholeRows(out, rows, width);
+    // Without columns there is nothing to put behind the tag.
+    if (!consensus.empty())
+        std::fprintf(out, "%-*s%s\n", width, CONSENSUS_TAG, consensus.c_str());
     std::fprintf(out, "//\n");
 }
 
